The session log says too little when graphics start-up goes wrong or silently settles for less. If no device can be made on the window, nothing records whether the window, its OpenGL context or the device itself was the problem. When the texture mode, texture filter or shadow reflection setting is replaced because of the card, the player's choice is overwritten without a log line. Please log the cause in each of these cases, with the old and new setting values. In verbose mode, also log the card's main capabilities, the granted buffers, the scene output and the filter in use. Behaviour other than logging should stay as it is.

CreateDevice has several ways to return null, and they look the same from outside. The condition joins three checks with `||`: no window, no OpenGL context, and a MakeCurrent that fails. A fourth case is CreateGLGraphicsDevice itself returning null. Each of them sends Start to ReportDeviceFailure, which probably knows only the configured display mode. Someone reading the log afterwards cannot tell a headless run from a context that the driver refuses.

The second gap concerns settings. CheckTextureMode turns mode 0 or 2 into 1 when the card lacks the formats, ApplyTextureFilter clamps the filter and drops 3 to 2 without anisotropy, and Start lowers shadow reflection from 2 to 1 without a usable stencil buffer. All three write the new value into the engine's settings. Those settings are kept in the configuration file, so the player's own choice is lost, and these lines log nothing about it.

The third gap is the verbose line in Start. It gives the maximum light count and nothing else. The values that actually steer the decisions above, namely stencil bits, S3TC support and anisotropy, are not there. Neither are the buffer sizes the window was granted, although the stencil check reads exactly those.

For CreateDevice I split the joined condition into an `else if` chain that picks one phrase. The order of the checks stays the same, so HasGLContext is still asked only when there is a window, and MakeCurrent only when there is a context. One LogPrintf then writes the phrase, and the function returns null as before. The result of CreateGLGraphicsDevice goes into a local variable, so that a null there gets its own line before it is returned.

I considered passing the reason on to ReportDeviceFailure and adding it to the box text. That would change what the player reads, and the advice in the box is about display modes, not about contexts. The log is the right place for a technical cause. A line written inside CreateDevice also needs no new member or parameter, so the class declaration can stay untouched.

The failure causes and the setting changes are logged whether or not the engine is verbose. A failed start is precisely when nobody has switched verbose mode on beforehand. The setting changes do not flood the log either, because the lowered value is stored and the next check starts from it. The descriptive lines about the card remain behind IsVerbose, next to the line that is already there.

The three setting changes share one small helper, LogSettingChange, which takes the setting's name, both numbers and the reason. I log the raw numbers because those are what the settings hold, and an out-of-range value has no sensible name anyway. The verbose lines do add a readable name beside the number for the texture mode and the filter, taken from two small functions in the unnamed namespace.

Take a filter setting of 3 on a card without anisotropic filtering. Today the clamp leaves 3, the next check makes it 2, SetDisplaySettings stores 2, and the log shows nothing. With the new lines the same 2 is stored, and the log also gets "Texture filter setting changed from 3 to 2: the card has no anisotropic filtering." On the next activation the setting is already 2, so no second line of that kind appears.

An out-of-range filter needs its own reason. With a setting of 7 on a card that has anisotropic filtering, the clamp gives 3 and the line reads "changed from 7 to 3: the setting is outside 0 to 3". On a card without it the result is 2, and the reason given is the missing anisotropy, since that is what decides the final value. The reason starts as the range text and is overwritten only in the anisotropy branch.

The texture mode works the same way. With mode 0 and no S3TC, today's code stores 1 silently, and the new line says that the mode changed from 0 to 1 because the card lacks the compressed formats. The mode 2 branch also gets a reason. SupportsTextureFormat answers true for every uncompressed format, so that branch probably does not fire today, but leaving it without a reason would set a trap for whoever changes the capability check later.

For shadow reflection there are two separate causes, and the bool noStencil merges them. I replace it with a reason pointer that is null when stencil reflections can stay. Zero stencil bits win, and the 5-6-5 back buffer is considered only if no reason has been found, which gives the same truth value as the old `||`. The line is written before AskOkCancel, so it is already in the log while the box waits for the player.

The extra verbose lines come after CheckTextureMode, so the texture mode they report is the corrected one. Buffer sizes are read only when the window has an OpenGL context, the same condition the stencil check uses. The scene viewport needs only a window. In a headless run with a device from a factory, both window lines are simply left out.

ApplyTextureFilter runs on activation, so its verbose line can repeat during a session. That is acceptable for verbose output, and it shows which filter was applied after each return to the game. The anisotropy it prints is caps.maxAnisotropy for filter 3 and 1 otherwise, which matches the arguments that the anisotropic and the mip-mapped cases hand to SetTextureFiltering. The name function needs no "unknown" case, because the value has been clamped by then.

A test should use a recording host and a factory whose device reports chosen capabilities. It should pin that filter 3 without anisotropy stores 2 and logs both numbers once over two activations, that mode 0 without S3TC stores 1 with its line, and that a start without window or factory logs the missing window. It should also check that the existing light-count line keeps its text in verbose mode, and that the capability lines are absent when verbose mode is off.

@@ -38,6 +38,24 @@
     engine.Restart();
     if (keep)
         keep->SetString(before);
+}
+
+// The names of the texture settings' values, for the verbose log lines.
+const char* TextureModeForLog(int mode) {
+    return mode == 0 ? "compressed" : mode == 1 ? "16-bit" : mode == 2 ? "32-bit" : "unknown";
+}
+
+const char* TextureFilterForLog(int filter) {
+    return filter == 0   ? "point"
+           : filter == 1 ? "linear"
+           : filter == 2 ? "linear with mip levels"
+                         : "anisotropic";
+}
+
+// Written whether or not the engine is verbose: the new value replaces the player's choice in the
+// settings, and this line keeps what that choice was.
+void LogSettingChange(const char* setting, int from, int to, const char* reason) {
+    LogPrintf("%s setting changed from %d to %d: %s.\n", setting, from, to, reason);
 }
 
 } // namespace
@@ -87,11 +105,23 @@
 
 // Null when there is no window, the window has no OpenGL context, or the context cannot be made
 // current. The device is made on the current context, and a null result sends Start to
-// ReportDeviceFailure.
+// ReportDeviceFailure. That one names only the display mode, so the cause is logged here.
 std::unique_ptr<platform::GraphicsDevice> CGraphicsSystem::CreateDevice() {
-    if (!window_ || !window_->HasGLContext() || !window_->MakeCurrent())
+    const char* problem = nullptr;
+    if (!window_)
+        problem = "there is no window";
+    else if (!window_->HasGLContext())
+        problem = "the window has no OpenGL context";
+    else if (!window_->MakeCurrent())
+        problem = "the window's OpenGL context cannot be made current";
+    if (problem) {
+        LogPrintf("No graphics device: %s.\n", problem);
         return nullptr;
-    return platform::CreateGLGraphicsDevice();
+    }
+    std::unique_ptr<platform::GraphicsDevice> device = platform::CreateGLGraphicsDevice();
+    if (!device)
+        LogPrintf("No graphics device: none can be made on the window's OpenGL context.\n");
+    return device;
 }
 
 // In the default mode there is no further fallback: only the generic box is shown, and a new pass
@@ -122,21 +152,29 @@
 }
 
 // Mode 0 needs DXT1 together with DXT3 or DXT5, and mode 2 needs RGBA8. Otherwise the mode falls
-// to 1, which is never checked. The settings are written only when the mode changed. Needs
-// device_, so Start calls it after the device exists.
+// to 1, which is never checked. The settings are written, and the change logged, only when the
+// mode changed. Needs device_, so Start calls it after the device exists.
 void CGraphicsSystem::CheckTextureMode() {
-    int mode = engine_.GetSettings().GetTextureMode();
+    const int configured = engine_.GetSettings().GetTextureMode();
+    int mode = configured;
+    const char* reason = "";
     if (mode == 0 && !(device_->SupportsTextureFormat(platform::PixelFormat::DXT1) &&
                        (device_->SupportsTextureFormat(platform::PixelFormat::DXT3) ||
-                        device_->SupportsTextureFormat(platform::PixelFormat::DXT5))))
+                        device_->SupportsTextureFormat(platform::PixelFormat::DXT5)))) {
         mode = 1;
-    if (mode == 2 && !device_->SupportsTextureFormat(platform::PixelFormat::RGBA8))
+        reason = "the card lacks the compressed formats";
+    }
+    if (mode == 2 && !device_->SupportsTextureFormat(platform::PixelFormat::RGBA8)) {
         mode = 1;
-    if (mode != engine_.GetSettings().GetTextureMode())
+        reason = "the card lacks the 32-bit format";
+    }
+    if (mode != configured) {
+        LogSettingChange("Texture mode", configured, mode, reason);
         engine_.GetSettings().SetDisplaySettings(
             engine_.GetSettings().GetDisplayResolution(), engine_.GetSettings().GetDisplayMode(), mode,
             engine_.GetSettings().GetTextureQuality(), engine_.GetSettings().GetTextureFilter(),
             engine_.GetSettings().GetDisplayMethod());
+    }
 }
 
 // The scene is drawn at the settings' screen size and mapped into the window's scene viewport.
@@ -167,12 +205,15 @@
     // Stencil reflections need a stencil buffer, which a 5-6-5 back buffer
     // may come without.
     if (engine_.GetSettings().GetShadowReflect() == 2) {
-        bool noStencil = device_->Caps().stencilBits == 0;
+        // Null while stencil reflections can stay.
+        const char* reason = device_->Caps().stencilBits == 0 ? "the device has no stencil bits" : nullptr;
         if (window_ && window_->HasGLContext()) {
             const platform::GLBufferSizes sizes = window_->GetGLBufferSizes();
-            noStencil = noStencil || (sizes.red == 5 && sizes.green == 6 && sizes.blue == 5);
+            if (!reason && sizes.red == 5 && sizes.green == 6 && sizes.blue == 5)
+                reason = "the back buffer is 5-6-5";
         }
-        if (noStencil) {
+        if (reason) {
+            LogSettingChange("Shadow reflection", 2, 1, reason);
             engine_.AskOkCancel(EngineText(engine_, "msg_no3Dshadow"));
             // The lowered setting is stored, so later passes start with shadow reflection 1.
             engine_.GetSettings().SetShadowReflect(1);
@@ -188,8 +229,25 @@
     CheckTextureMode();
     // Fixed-function OpenGL blends with every factor the game uses, so the
     // card's blending needs no check here.
-    if (IsVerbose())
-        LogPrintf("Direct 3D Activated. Maximum Active Lights: %d \n", device_->Caps().maxLights);
+    if (IsVerbose()) {
+        const platform::DeviceCaps& caps = device_->Caps();
+        LogPrintf("Direct 3D Activated. Maximum Active Lights: %d \n", caps.maxLights);
+        LogPrintf("Card: depth bits %d, stencil bits %d, largest texture %d, S3TC %s, anisotropy %d\n",
+                  caps.depthBits, caps.stencilBits, caps.maxTextureSize, caps.s3tc ? "yes" : "no",
+                  caps.anisotropic ? caps.maxAnisotropy : 1);
+        const int textureMode = engine_.GetSettings().GetTextureMode();
+        LogPrintf("Texture mode: %d (%s)\n", textureMode, TextureModeForLog(textureMode));
+        if (window_ && window_->HasGLContext()) {
+            const platform::GLBufferSizes sizes = window_->GetGLBufferSizes();
+            LogPrintf("Buffers granted: colour %d-%d-%d-%d, depth %d, stencil %d\n", sizes.red, sizes.green,
+                      sizes.blue, sizes.alpha, sizes.depth, sizes.stencil);
+        }
+        if (window_) {
+            const platform::ViewportRect out = window_->GetSceneViewport();
+            LogPrintf("Scene %dx%d shown at (%d, %d) as %dx%d\n", engine_.GetSettings().GetScreenWidth(),
+                      engine_.GetSettings().GetScreenHeight(), out.x, out.y, out.width, out.height);
+        }
+    }
 
     if (g_textureCache) {
         const STextureSettings settings{engine_.GetSettings().GetTextureMode(),
@@ -209,14 +267,23 @@
 // ChooseMipLevels, which gives a single level below filter 2.
 void CGraphicsSystem::ApplyTextureFilter() {
     const platform::DeviceCaps& caps = device_->Caps();
-    int filter = std::clamp(engine_.GetSettings().GetTextureFilter(), 0, 3);
-    if (filter == 3 && !caps.anisotropic)
+    const int configured = engine_.GetSettings().GetTextureFilter();
+    int filter = std::clamp(configured, 0, 3);
+    const char* reason = "the setting is outside 0 to 3";
+    if (filter == 3 && !caps.anisotropic) {
         filter = 2; // point, linear and mip filtering every OpenGL card has
-    if (filter != engine_.GetSettings().GetTextureFilter())
+        reason = "the card has no anisotropic filtering";
+    }
+    if (filter != configured) {
+        LogSettingChange("Texture filter", configured, filter, reason);
         engine_.GetSettings().SetDisplaySettings(
             engine_.GetSettings().GetDisplayResolution(), engine_.GetSettings().GetDisplayMode(),
             engine_.GetSettings().GetTextureMode(), engine_.GetSettings().GetTextureQuality(), filter,
             engine_.GetSettings().GetDisplayMethod());
+    }
+    if (IsVerbose())
+        LogPrintf("Texture filter: %d (%s), anisotropy %d\n", filter, TextureFilterForLog(filter),
+                  filter == 3 ? caps.maxAnisotropy : 1);
     switch (filter) {
     case 3:
         device_->SetTextureFiltering(platform::TextureFilter::Anisotropic, platform::MipFilter::Linear,
